The tests for Event, Mutex and InterProcessLock hardly cover the case these classes exist for, which is one thread having to wait for another. An abandoned mutex is only taken after its owner has already ended. We want tests in which a mutex really is busy. A timed acquire should fail while another thread holds it and succeed after the release, a scoped lock should block until the holder lets go, and a waiter should inherit a mutex abandoned during its wait. One set of an auto-reset event should wake just one of two waiting threads. Existing checks stay.

Mutex, InterProcessLock and Event are there to make one thread wait for another, so I want the tests to produce that situation on purpose. What matters is a thread that is already waiting when the state changes. A wait on an object that is free at that moment proves that the object can be taken, but it says little about the path where the system suspends the caller and later wakes it.

AbandonedMutexIsAcquired shows the gap clearly. The Thread lives in an inner block whose closing brace joins, and only then does the test call mutex.acquire(1000). By that time the owner has ended and Windows has marked the mutex abandoned, so the 1000 milliseconds are never needed. The hold count of 1 is checked, but only for a wait that can return at once.

The contracts in the headers say more than that. Mutex::acquire promises false on time-out and true once the calling thread owns the mutex. InterProcessLock promises to wait without a time-out. Event::wait promises true when signalled within the time. Each of these promises involves a second thread, and each can be checked through the public interface, so the production code does not have to change.

The main tool is a small Runnable named Holder, placed next to Gate because it follows the same idea. It takes the mutex on its own thread, sets held, waits on finish and then releases. A test that has waited for held knows that the mutex is busy, and it stays busy until the test sets finish. The order of steps therefore rests on events and not on guesses about scheduling.

I considered extending Gate, but its run() returns 7 and has nothing to do with a mutex, so a nullable mutex in it would blur both uses. Sleeping in the holder for a fixed time would be shorter, but the time-out check could then fail on a slow machine, because the holder might let go before the second thread even tries. With finish, the test alone decides when the mutex becomes free.

Failure behaviour matters too, because Thread joins in its destructor without a time-out. Holder sets held only if acquire(5000) succeeds, but it waits for finish in either case. The tests that use it check held with EXPECT_TRUE and not with a fatal assertion, so they always reach finish.set(). A fatal return before that point would leave the join waiting for ever. If Holder never got the mutex, its release() does nothing, as the header states for a thread that is not the owner.

For Mutex, the values are easy to follow. While Holder has the mutex, acquire(20) from the test's thread must return false, and the hold count must still be 1, which is the holder's own hold. If a timed-out wait were counted, the value would be 2. After finish is set, acquire(5000) must return true with a count of 1 again, and the test's own release must bring it to 0.

Reading getHoldCount() while another thread owns the mutex needs some care, because the count is a plain unsigned. The header says that only the thread holding the system mutex writes it. In this test the holder writes it before setting held, and the test reads it after waiting for held, while the holder is blocked on finish. The read is therefore ordered by the event and does not race with a write.

The abandoned case needs a different partner, because its thread must end without a release. I keep Abandoner and give it a held event and a linger time that defaults to 0, so the first pass still takes the mutex and ends promptly. A second Abandoner lingers for 100 milliseconds after taking the mutex. The test waits for held and then calls acquire(5000), which normally starts while the owner is still alive. The expected results are true and a hold count of 1.

That pass does depend on a sleep, and I accept it because the sleep cannot cause a false failure. If the test's thread is delayed beyond 100 milliseconds, the owner has already ended and the acquire still succeeds, so the pass merely repeats the earlier case. I see no way to signal from inside a wait that the wait has begun, so a short delay is the reasonable choice here. I use a second object because held is manual-reset and stays set after the first run.

For InterProcessLock, the second thread should behave as another process would, so it opens its own Mutex on the same name. Its exit code is the hold count seen inside the lock. While Holder has the mutex, locking.wait(50) must be false. After finish is set, the thread must end within 5000 milliseconds with exit code 1. A lock that used a short time-out and ignored the result would let the thread end early, and the first of these checks would catch it.

The auto-reset event needs two waiters, because one waiter cannot show that a signal goes to a single thread. Both threads run one Waiter, which holds only a pointer to the event and can be shared. After one set(), WaitForMultipleObjects reports whichever thread ended first, since Windows makes no promise about which it is. If it returns 0, second is the other thread, and if it returns 1, first is. The other thread must still be running after 50 milliseconds, and a second set() must end it.

It does not matter whether both waiters have reached their wait when the first set() happens, because an auto-reset event stays signalled until one wait consumes it. The second set() comes only after one thread has ended, so the two signals cannot merge into one. Waiter returns 1 when it was signalled and 0 after its own 5000 millisecond time-out, so the exit codes separate a real wake-up from a thread that simply gave up. That limit also lets the fatal assertion in this test be safe.

In every new test the objects are declared before the threads that use them, so the joins come first at the end of the scope. The threads, events and mutexes are closed with their owners, so the handle count comparison in the last test should probably be unaffected. The lock test uses a name of its own to avoid meeting a mutex from another test. The file's opening comment should also mention Holder, since it describes how these tests are built.

@@ -2,8 +2,9 @@
  * Runs small Runnables on real threads to check Thread, Event, Mutex and InterProcessLock. The
  * runnables live on the test's stack and report through their fields or the thread's exit code.
  * Several tests put the Thread in an inner block, because its destructor joins: after the closing
- * brace the fields can be read without a race. The last test repeats all four kinds and compares
- * the process's handle count.
+ * brace the fields can be read without a race. Holder keeps a mutex busy from a thread of its own,
+ * so that a test can meet a mutex it has to wait for. The last test repeats all four kinds and
+ * compares the process's handle count.
  */
 #include "windows/thread.h"
 
@@ -29,6 +30,20 @@
         started = true;
         release.wait(INFINITE);
         return 7;
+    }
+};
+
+// Holds a mutex from its own thread until told to finish. A test must always set finish, or the
+// join in the thread's destructor never returns.
+struct Holder : Runnable {
+    Mutex* mutex = nullptr;
+    Event held{true, false, "", false};  // set once the mutex is taken
+    Event finish{true, false, "", false};
+    unsigned run() override {
+        if (mutex->acquire(5000)) held.set();
+        finish.wait(INFINITE);
+        mutex->release();
+        return 0;
     }
 };
 
@@ -118,6 +133,34 @@
     EXPECT_TRUE(same.wait(0));  // one system event behind one name
 }
 
+TEST(EventTest, AutoResetEventWakesOneWaiterPerSet) {
+    Event event(false, false, "", false);
+    // Has no state of its own, so both threads can run the same one.
+    struct Waiter : Runnable {
+        Event* event;
+        unsigned run() override { return event->wait(5000) ? 1 : 0; }
+    } waiter;
+    waiter.event = &event;
+    Thread first(&waiter);
+    Thread second(&waiter);
+    first.start();
+    second.start();
+    event.set();
+    // Which of the two wakes is up to Windows.
+    const HANDLE threads[] = {first.get(), second.get()};
+    const DWORD woken = ::WaitForMultipleObjects(2, threads, FALSE, 5000);
+    ASSERT_LT(woken, WAIT_OBJECT_0 + 2);
+    Thread& other = woken == WAIT_OBJECT_0 ? second : first;
+    EXPECT_FALSE(other.wait(50));  // the first waiter consumed the signal
+    event.set();
+    EXPECT_TRUE(other.wait(5000));
+    for (HANDLE thread : threads) {
+        DWORD code = 0;
+        ::GetExitCodeThread(thread, &code);
+        EXPECT_EQ(1u, code);  // signalled, not timed out
+    }
+}
+
 TEST(MutexTest, HoldsAreCountedAndReleasedAtOnce) {
     Mutex mutex(false, "KmxTestsCounted", true);
     EXPECT_TRUE(mutex.acquire(0));
@@ -171,10 +214,14 @@
     Mutex mutex(false, "", false);
     struct Abandoner : Runnable {
         Mutex* mutex;
+        Event held{true, false, "", false};
+        DWORD linger = 0;  // milliseconds between taking the mutex and ending
         unsigned run() override {
             // The thread ends without a release, so Windows marks the mutex abandoned and grants
             // it to the next wait.
             mutex->acquire(0);
+            held.set();
+            ::Sleep(linger);
             return 0;  // ends holding it
         }
     } abandoner;
@@ -183,15 +230,43 @@
         Thread thread(&abandoner);
         thread.start();
     }
-    EXPECT_TRUE(mutex.acquire(1000));
+    EXPECT_TRUE(mutex.acquire(1000));  // the owner has ended before this wait begins
     EXPECT_EQ(1u, mutex.getHoldCount());  // the dead owner's hold is not counted on
     mutex.release();
     EXPECT_EQ(0u, mutex.getHoldCount());
+    // Here the owner still lives when the wait begins and ends during it.
+    Abandoner lingering;
+    lingering.mutex = &mutex;
+    lingering.linger = 100;
+    {
+        Thread thread(&lingering);
+        thread.start();
+        EXPECT_TRUE(lingering.held.wait(5000));
+        EXPECT_TRUE(mutex.acquire(5000));
+        EXPECT_EQ(1u, mutex.getHoldCount());
+        mutex.release();
+    }
     // With true as first argument the creating thread owns the mutex at once, which counts as one
     // hold.
     Mutex owned(true, "", false);
     EXPECT_EQ(1u, owned.getHoldCount());
     owned.release();
+}
+
+TEST(MutexTest, AcquireTimesOutWhileHeldElsewhereAndSucceedsAfterTheRelease) {
+    Mutex mutex(false, "", false);
+    Holder holder;
+    holder.mutex = &mutex;
+    Thread thread(&holder);
+    thread.start();
+    EXPECT_TRUE(holder.held.wait(5000));
+    EXPECT_FALSE(mutex.acquire(20));
+    EXPECT_EQ(1u, mutex.getHoldCount());  // the holder's own; the time-out added none
+    holder.finish.set();
+    EXPECT_TRUE(mutex.acquire(5000));
+    EXPECT_EQ(1u, mutex.getHoldCount());
+    mutex.release();
+    EXPECT_EQ(0u, mutex.getHoldCount());
 }
 
 TEST(InterProcessLockTest, RefusesAnUnnamedMutexAndHoldsANamedOne) {
@@ -212,6 +287,31 @@
     EXPECT_EQ(0u, named.getHoldCount());
 }
 
+TEST(InterProcessLockTest, WaitsUntilTheHolderReleases) {
+    Mutex mutex(false, "KmxTestsContended", false);
+    Holder holder;
+    holder.mutex = &mutex;
+    struct Locker : Runnable {
+        unsigned run() override {
+            // Opens the name itself, as another process would.
+            Mutex sameName(false, "KmxTestsContended", false);
+            InterProcessLock lock(sameName);
+            return sameName.getHoldCount();
+        }
+    } locker;
+    Thread holding(&holder);
+    Thread locking(&locker);
+    holding.start();
+    EXPECT_TRUE(holder.held.wait(5000));
+    locking.start();
+    EXPECT_FALSE(locking.wait(50));  // blocked in the lock's constructor
+    holder.finish.set();
+    EXPECT_TRUE(locking.wait(5000));
+    DWORD code = 0;
+    ::GetExitCodeThread(locking.get(), &code);
+    EXPECT_EQ(1u, code);  // one hold inside the lock
+}
+
 TEST(SynchronisationTest, ThousandsOfObjectsLeaveTheHandleCountWhereItWas) {
     struct Nothing : Runnable {
         unsigned run() override { return 0; }
